CustomerListBench states an aim of 100 ms for a command's own work in one gap, but its output never says which order-entry commands miss it, and the run exits with 0 even then or when a list's rows differ from sqlite3's. Say which reported commands go over the aim and in how many rounds, and sum that up with the worst one. Let `--check` fail the run with status 1 for a missed aim or differing rows, `--only TEXT` report just the commands whose name contains TEXT, and `--rounds N` set the rounds. Without these options the exit status stays 0.

The comment at the top of the program gives the aim for the window's commands as 100 ms, but that number exists only in the comment. `timeOrderEntryCommands` gathers a `WindowGaps` per command, keeps the worst of the rounds and prints each one through `text()`. Nothing in the code compares a figure with the aim, so whoever runs it has to read every line and do the comparison by eye.

The exit status has the same gap. Both paths through `main` call `timeOrderEntryCommands`, which returns `void`, and then return 0. The two `sameRows` calls return a `bool` saying whether the program showed the tool's rows, and `main` drops both results. A script that runs the benchmark therefore cannot tell a good run from one that misses the aim or compares different rows.

The first decision is which figure to judge. `WindowGaps` carries `mostOnCpuMs`, the thread's own processor time in one gap, and `mostOwnMs`, which counts the processor time and also the time the thread is blocked outside the loop's wait. The second includes the first, so testing `mostOwnMs` against the aim covers both halves of what the top comment promises. The wall time in `longestMs` is not a fair test, because it also counts waiting for a processor on a busy machine.

The merged worst value alone is not enough for a useful verdict. Once `add` has folded three rounds into one `WindowGaps`, a command that is slow only in its first round looks the same as one that is slow in every round. Those two cases call for different work, so I keep a small `CommandGaps` per command. It holds the worst figures as today, the number of rounds over the aim, and the round that had the most own work.

Take a command whose own work in one gap is 140, 60 and 70 ms over the three rounds. The present lines keep 140 as the worst, print it among the other figures and exit with 0. The new lines print the same worst figures and then ", over the aim in 1 of 3 rounds". If no other command does worse, the closing line names this command with 140.0 ms in round 1. With `--check` the run then exits with 1, and without it the status is still 0.

A command that measures 40, 35 and 38 ms prints exactly the line it prints today, since the suffix appears only when `roundsOver` is above zero. The comparison is strictly greater than `kAimMs`, so a gap of exactly 100 ms meets the aim. The closing line is printed in every case, with "0 of" the reported commands over the aim when all is well, because the command closest to the limit is worth knowing even then.

I make failing the run opt-in. Someone who runs the benchmark for its figures on a loaded machine probably does not want a non-zero status from one noisy round, and any script that relies on the present 0 keeps working. `--check` is the explicit request for a verdict, and it covers the row comparisons as well as the aim, because a timing beside a baseline of other rows proves nothing. With `--gaps` the lists are not compared at all, so there `--check` judges only the aim.

`--only` is for working on a single command, where the other commands' lines are noise and their misses should not decide the status. The obvious shortcut is to skip the commands that are not chosen, but the list is ordered so that the rounds meet the same lists: "a day later" makes sense only after "a day earlier", and the three sorts undo one another. Skipping some would change what the chosen ones measure.

For the same reason the other commands still go through `timeWindowGaps` and not through a bare call of `act`. That function keeps the event loop running for a settling time after each command, and the customer list lets go of its replaced lines between events. Without the settling, that leftover work could land in the next command's gaps. The cost is that `--only` saves hardly any time, which I accept because the figures stay comparable with a full run.

The match is a case-insensitive substring test on the command's name, so `--only sort` picks the three sort commands. A text that matches nothing must not pass silently: with no command reported, a `--check` run would look successful. In that case the function writes the text and every command's name to stderr and returns 2 before any round starts, whether or not `--check` is given. The names come from the open window's command list, so this answer arrives only once the company is there and, in a full run, after the lists have been timed.

`--rounds` replaces the fixed count in the loop and in the printed heading, with `kCommandRounds` as its default. More rounds help to show whether a miss is occasional, and one round gives a quick look. A value that is not a whole number of at least 1 ends the program through `qFatal`, the way this program already treats a missing control. Zero has to be refused, because it would report figures that nobody measured.

An option that needs a value and has none, or is followed by another option, is refused the same way. I read these options right after `watchWindowThread()`, before the `BenchmarkDataFolder` is made. A mistyped command line then costs no time building a company and leaves no temporary folder behind when `qFatal` aborts.

The statuses have to combine sensibly at the end of a full run. `timeOrderEntryCommands` returns 0, 1 or 2, and `main` turns a 0 into 1 only when `--check` is given and either list differed. A 2 for an unmatched `--only` passes through unchanged, so it is never mistaken for a missed aim.

What should be pinned down is mostly the behaviour at the edges. A plain `--gaps` run should report every command, end with the summary line and exit with 0. `--gaps --check` should exit with 1 exactly when the summary counts at least one command over the aim. `--only sort` should print three command lines, `--only` with an unknown text should exit with 2, and `--rounds 0` should stop before any company is made. I still have to run these against the built program, since which commands meet the aim depends on the machine.

@@ -6,9 +6,16 @@
 // first customer's orders. Then, in the real program with its date pinned to the busy day, the
 // window's commands that read a list, each driven as the user drives it, from the command to what
 // it showed painted: the window thread's gaps (WindowGaps.h), the most of its own processor time
-// and of its own work in one gap (the aim: 100 ms), over three rounds of every command in turn.
+// and of its own work in one gap (the aim: 100 ms), over three rounds of every command in turn,
+// with the commands that went over the aim and in how many of the rounds.
 //
-// Usage: CustomerListBench [--scale N] [--gaps]   (--gaps times the commands' gaps alone;
+// Usage: CustomerListBench [--scale N] [--gaps] [--only TEXT] [--rounds N] [--check]
+//        (--gaps times the commands' gaps alone;
+//        --only reports the commands whose name holds TEXT, case ignored: the others still run
+//        in their places, so that the window meets the same lists;
+//        --rounds takes N rounds of the commands rather than three;
+//        --check exits with 1 when a command reported went over the aim, or when a list timed
+//        beside the tool's showed other rows; a TEXT no command's name holds exits with 2;
 //        OVRA_BENCH_COMPANIES=FOLDER keeps the made company for later runs;
 //        QT_QPA_PLATFORM=offscreen runs it without a display)
 
@@ -52,6 +59,42 @@
 
 constexpr int kRuns = 5;
 constexpr int kCommandRounds = 3;
+// The aim: the most of its own work a command may do in one gap of the window thread.
+constexpr double kAimMs = 100;
+
+// What the command line asks of the commands' report and of the exit status.
+struct RunOptions {
+    int rounds = kCommandRounds;
+    QString only;         // the commands reported: those whose name holds it; empty for every one
+    bool isCheck = false; // a missed aim or a list of other rows fails the run
+};
+
+// The value that follows an option on the command line; nothing without the option.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        qFatal("%s needs a value", qPrintable(option));
+    }
+    return value;
+}
+
+RunOptions runOptionsOf(const QStringList& arguments) {
+    RunOptions options;
+    options.isCheck = arguments.contains(QStringLiteral("--check"));
+    options.only = optionValue(arguments, QStringLiteral("--only")).value_or(QString());
+    if (const auto rounds = optionValue(arguments, QStringLiteral("--rounds"))) {
+        bool isNumber = false;
+        options.rounds = rounds->toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            qFatal("--rounds needs a number from 1 up, not \"%s\"", qPrintable(*rounds));
+        }
+    }
+    return options;
+}
 
 // The customer list as SQL: the active customers, each line made as the list shows it in the
 // company sort (the name, the display number, the place), in the order of the line's text
@@ -240,9 +283,62 @@
     };
 }
 
+// What the rounds of one command gave: the worst of each figure, and how its own work in one gap
+// stood against the aim.
+struct CommandGaps {
+    ovra::bench::WindowGaps worst;
+    int worstRound = 0; // the round with the most of its own work in one gap, counted from 1
+    int roundsOver = 0; // the rounds that went over the aim
+
+    void add(const ovra::bench::WindowGaps& gaps, int round) {
+        if (worstRound == 0 || gaps.mostOwnMs > worst.mostOwnMs) {
+            worstRound = round;
+        }
+        if (gaps.mostOwnMs > kAimMs) {
+            ++roundsOver;
+        }
+        worst.add(gaps);
+    }
+};
+
+// The places of the commands whose name holds the text, case ignored; every one for no text.
+std::vector<std::size_t> commandsNamed(const std::vector<OrderEntryCommand>& commands,
+                                       const QString& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (QString::fromUtf8(commands[i].name).contains(text, Qt::CaseInsensitive)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Prints how the commands reported (at least one) stood against the aim, with the worst of them;
+// whether all of them met it.
+bool printAgainstAim(const std::vector<OrderEntryCommand>& commands,
+                     const std::vector<CommandGaps>& gaps,
+                     const std::vector<std::size_t>& reported) {
+    int over = 0;
+    std::size_t most = reported.front();
+    for (const std::size_t i : reported) {
+        if (gaps[i].roundsOver > 0) {
+            ++over;
+        }
+        if (gaps[i].worst.mostOwnMs > gaps[most].worst.mostOwnMs) {
+            most = i;
+        }
+    }
+    std::printf("%d of %d commands over the aim of %.0f ms of own work in one gap; the most: %s, "
+                "%.1f ms in round %d\n",
+                over, int(reported.size()), kAimMs, commands[most].name,
+                gaps[most].worst.mostOwnMs, gaps[most].worstRound);
+    return over == 0;
+}
+
 // The window's commands in the real program, its date pinned to the busy day: each one's gaps,
-// the worst of the rounds.
-void timeOrderEntryCommands(const ovra::bench::BenchmarkCompany& company) {
+// the worst of the rounds, and how they stood against the aim. Returns the exit status.
+int timeOrderEntryCommands(const ovra::bench::BenchmarkCompany& company,
+                           const RunOptions& options) {
     ovra::FixedClock clock(QDateTime(company.busyDay, QTime(12, 0)));
     ovra::MessageBoxes messages;
     ovra::bench::BenchProgram program(messages, clock);
@@ -254,8 +350,18 @@
     main.runCommand(QStringLiteral("mnuOrderEntry"));
     QApplication::processEvents();
     const std::vector<OrderEntryCommand> commands = orderEntryCommands(main, company);
-    std::vector<ovra::bench::WindowGaps> worst(commands.size());
-    for (int round = 0; round < kCommandRounds; ++round) {
+    const std::vector<std::size_t> reported = commandsNamed(commands, options.only);
+    if (reported.empty()) {
+        std::fprintf(stderr, "no command's name holds \"%s\"; the commands:\n",
+                     qPrintable(options.only));
+        for (const OrderEntryCommand& command : commands) {
+            std::fprintf(stderr, "  %s\n", command.name);
+        }
+        return 2;
+    }
+    // Every command runs and settles alike, reported or not: each leaves the lists the next meets.
+    std::vector<CommandGaps> gaps(commands.size());
+    for (int round = 1; round <= options.rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const auto window = [&main]() -> QWidget& {
                 QWidget* open = main.openChild(ovra::WindowId::OrderEntry);
@@ -263,16 +369,24 @@
             };
             commands[i].prepare(window());
             QApplication::processEvents();
-            worst[i].add(ovra::bench::timeWindowGaps(
-                [&command = commands[i], &shown = window()] { command.act(shown); }));
+            gaps[i].add(ovra::bench::timeWindowGaps([&command = commands[i], &shown = window()] {
+                            command.act(shown);
+                        }),
+                        round);
         }
     }
     std::printf("Order Entry's commands, from the command to what it showed painted, the worst of "
                 "%d rounds (load %s):\n",
-                kCommandRounds, qPrintable(ovra::bench::loadAverages()));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::printf("  %-66s %s\n", commands[i].name, qPrintable(worst[i].text()));
-    }
+                options.rounds, qPrintable(ovra::bench::loadAverages()));
+    for (const std::size_t i : reported) {
+        std::printf("  %-66s %s", commands[i].name, qPrintable(gaps[i].worst.text()));
+        if (gaps[i].roundsOver > 0) {
+            std::printf(", over the aim in %d of %d rounds", gaps[i].roundsOver, options.rounds);
+        }
+        std::printf("\n");
+    }
+    const bool isAimMet = printAgainstAim(commands, gaps, reported);
+    return options.isCheck && !isAimMet ? 1 : 0;
 }
 
 } // namespace
@@ -280,6 +394,7 @@
 int main(int argc, char** argv) {
     ovra::Application app(argc, argv);
     ovra::bench::watchWindowThread();
+    const RunOptions asked = runOptionsOf(app.arguments());
     const ovra::bench::BenchmarkDataFolder folder;
     const int scale = ovra::bench::benchmarkScale(app.arguments());
     ovra::bench::BenchmarkCompanyOptions options =
@@ -290,8 +405,7 @@
     const ovra::bench::BenchmarkCompany company =
         ovra::bench::keptBenchmarkCompany(folder.companyDatabasePath(), options);
     if (app.arguments().contains(QStringLiteral("--gaps"))) {
-        timeOrderEntryCommands(company);
-        return 0;
+        return timeOrderEntryCommands(company, asked);
     }
     auto db = ovra::Database::open(folder.companyDatabasePath());
 
@@ -323,10 +437,11 @@
     for (int row = 0; row < customers.count(); ++row) {
         customerLines << customers.textAt(row);
     }
-    ovra::bench::sameRows("customer list", customerLines,
-                          ovra::bench::sqliteToolRows(path, kCustomerLines));
+    const bool isCustomerListSame = ovra::bench::sameRows(
+        "customer list", customerLines, ovra::bench::sqliteToolRows(path, kCustomerLines));
     const QStringList dayRows = ovra::bench::sqliteToolRows(path, daySql);
-    ovra::bench::sameRows("day list's orders", listedOrders(day), printedOrders(dayRows));
+    const bool isDayListSame =
+        ovra::bench::sameRows("day list's orders", listedOrders(day), printedOrders(dayRows));
     double windowMs = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         windowMs = std::min(windowMs, openOrderEntryWindow());
@@ -341,6 +456,7 @@
                 day.listing().orderCount, day.count(), qint64(dayRows.size()), dayMs.program,
                 dayMs.tool, dayMs.ratio());
     std::printf("order-entry window opened from its menu command: %8.1f ms\n", windowMs);
-    timeOrderEntryCommands(company);
-    return 0;
-}
+    const int status = timeOrderEntryCommands(company, asked);
+    const bool areRowsSame = isCustomerListSame && isDayListSame;
+    return status == 0 && asked.isCheck && !areRowsSame ? 1 : status;
+}
